Opening a folder for listing is spelled out more than once in the directory code: the same open flags appear in two places, the "Cannot list" message is built in four, and `readDirectory` manages a raw stream by hand although `OpenDirectory` already owns one. Anyone changing how folders are opened or how a failure is reported has to find each copy and keep them in step. Please bring this down to one way of opening, one wording of the failure and one owner of the stream. Results, entry order, error codes and messages must stay as they are for callers.

Three functions open a folder here: `readDirectory`, `checkFolderOpens` and `OpenDirectory::open`. Two of them go through `openDirectoryStream`, which returns a null `DIR*` and leaves the cause in `errno`. `checkFolderOpens` repeats the same `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrapped in a `FileDescriptor`. If someone adds a flag to one of the two calls, the check and the real listing can silently disagree about which folders open.

The failure is just as scattered. `systemError(errno, "Cannot list " + path)` stands in `readNames` and in each of those three functions, in two of them because `openDirectoryStream` reports only null and every caller has to turn `errno` into a `FileError` itself. That contract also explains the save and restore of `errno` around `::close`: the error code has to survive the cleanup until the caller reads it.

The third duplication is ownership. `readDirectory` opens a stream, calls `readNames` with `SIZE_MAX`, calls `::closedir` and only then checks the result, which is why a comment has to explain the order. `OpenDirectory` already does this job: its `open` yields an object that owns the stream, and its `entries` calls the same `readNames` with a caller-supplied limit. So `readDirectory` is really `OpenDirectory::open`, then `entries(SIZE_MAX)`, then a sort by name.

I therefore write `readDirectory` in exactly those terms. This leaves `OpenDirectory::open` as the one place that needs a stream, so `openDirectoryStream` no longer earns its keep. In its stead I want a smaller helper, `openFolder`, which does the `::open` with the three flags and returns a `FileResult<FileDescriptor>`. `checkFolderOpens` needs precisely that and nothing more, and `OpenDirectory::open` builds the stream on top of it. A second helper, `cannotList`, takes the error code and the path and holds the wording.

The obvious alternative is to keep `openDirectoryStream` and make it return `FileResult<DIR*>`. That would fix the repeated message, but it would still hand out a raw pointer that somebody must close, and it would have a single caller once `readDirectory` uses `OpenDirectory`. Having `checkFolderOpens` call `OpenDirectory::open` would also remove a copy, but it would create a directory stream merely to learn whether a folder opens, and its contract is one open, closed at once. Sharing the descriptor step keeps it that cheap.

The delicate part is the handover of the descriptor. `fdopendir` takes ownership only when it succeeds. On failure, `OpenDirectory::open` returns `cannotList(errno, path)` while `folder` is still alive, so `errno` is read before the `FileDescriptor` destructor closes the descriptor, and the manual save and restore is no longer needed. On success I call `folder->release()`, because otherwise the destructor would close a descriptor that the stream still uses, and `closedir` would later close it a second time.

Take a path such as "/data/none" that does not exist. Today `openDirectoryStream` returns null with `errno` set to `ENOENT`, and `readDirectory` builds "Cannot list /data/none: No such file or directory" from it. With the new lines `openFolder` builds that same `FileError`, `OpenDirectory::open` passes it on through `folder.error()`, and `readDirectory` passes it on through `directory.error()`. The code and the text are identical. A path naming a regular file follows the same route with `ENOTDIR`, since `O_DIRECTORY` stays in the flags.

For a folder holding "b" and "a", `readNames` may deliver them in either order. Today `readDirectory` sorts its own vector and returns "a", "b". Under the new lines it sorts the vector inside the result of `entries(SIZE_MAX)` with the same comparison, and returns the same list. An error in the middle of reading still carries the given path, because `OpenDirectory` is constructed with that path and `entries` passes it to `readNames` as `m_path`.

One thing does shift slightly: the stream is now closed when `readDirectory` returns, so after the sort instead of before it. No caller can tell, since the stream never leaves the function. In exchange the stream is also released if an allocation throws while names are being collected, whereas the explicit `::closedir` would be skipped in that case. The comment about closing before the check stops being true, so it shrinks to the remark about `SIZE_MAX`.

The signatures stay as they are, so the inventory code that calls `readDirectory`, the invocation code that calls `checkFolderOpens` and the search code that calls `entries(SIZE_MAX)` need no change. A useful test would call `readDirectory`, `checkFolderOpens` and `OpenDirectory::open` on a missing path and on a regular file, and expect the same code and message from all three. A second one would list a folder many times in a row and check that the number of open descriptors does not grow, which pins down the handover to the stream.

@@ -17,6 +17,12 @@
 namespace nimbrook::platform {
 
 namespace {
+
+/// The failure, with `code` (an errno), to open or read the folder `path` for
+/// listing.
+FileError cannotList(int code, const std::string& path) {
+  return systemError(code, "Cannot list " + path);
+}
 
 /// Reads the names of `directory` (at `path`) into `entries`, stopping once
 /// they hold more than `maximumNames`.
@@ -31,7 +37,7 @@
     const struct dirent* entry = ::readdir(directory);
     if (entry == nullptr) {
       if (errno != 0) {
-        return systemError(errno, "Cannot list " + path);
+        return cannotList(errno, path);
       }
       break;
     }
@@ -69,60 +75,56 @@
   return {};
 }
 
-/// Opens the directory `path` as a stream; null with errno set on failure.
-DIR* openDirectoryStream(const std::string& path) {
+/// Opens the directory `path` for listing, following symbolic links.
+FileResult<FileDescriptor> openFolder(const std::string& path) {
   // O_DIRECTORY makes opening a non-folder fail, and O_CLOEXEC keeps the descriptor out of
   // programs started later by exec.
   const int descriptor = ::open(systemPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    return nullptr;
-  }
-  DIR* directory = ::fdopendir(descriptor);
-  if (directory == nullptr) {
-    // close may overwrite errno, so the fdopendir error is saved and restored for the caller,
-    // which reports errno.
-    const int code = errno;
-    ::close(descriptor);
-    errno = code;
-  }
-  return directory;
+    return cannotList(errno, path);
+  }
+  return FileDescriptor(descriptor);
 }
 
 }  // namespace
 
 FileResult<std::vector<DirectoryEntry>> readDirectory(const std::string& path) {
-  DIR* directory = openDirectoryStream(path);
-  if (directory == nullptr) {
-    return systemError(errno, "Cannot list " + path);
-  }
-  std::vector<DirectoryEntry> entries;
-  // SIZE_MAX as the limit reads every name; the stream is closed before the error is checked so
-  // both outcomes release it.
-  FileResult<void> read = readNames(directory, path, SIZE_MAX, entries);
-  ::closedir(directory);
-  if (!read) {
-    return read.error();
+  FileResult<OpenDirectory> directory = OpenDirectory::open(path);
+  if (!directory) {
+    return directory.error();
+  }
+  // SIZE_MAX as the limit reads every name.
+  FileResult<std::vector<DirectoryEntry>> entries = directory->entries(SIZE_MAX);
+  if (!entries) {
+    return entries.error();
   }
   // std::string comparison orders names by unsigned byte value, the name-byte order the walk
   // relies on.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
 }
 
 FileResult<void> checkFolderOpens(const std::string& path) {
-  const FileDescriptor folder(::open(systemPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.isOpen()) {
-    return systemError(errno, "Cannot list " + path);
+  const FileResult<FileDescriptor> folder = openFolder(path);
+  if (!folder) {
+    return folder.error();
   }
   return {};
 }
 
 FileResult<OpenDirectory> OpenDirectory::open(const std::string& path) {
-  DIR* directory = openDirectoryStream(path);
+  FileResult<FileDescriptor> folder = openFolder(path);
+  if (!folder) {
+    return folder.error();
+  }
+  DIR* directory = ::fdopendir(folder->get());
   if (directory == nullptr) {
-    return systemError(errno, "Cannot list " + path);
-  }
+    // errno is read here, before `folder` goes out of scope and closes the descriptor.
+    return cannotList(errno, path);
+  }
+  // The stream owns the descriptor from here on; closedir closes both.
+  folder->release();
   return OpenDirectory(path, directory);
 }
 
